Setting `IsExtensionEnabled` to false during play does not quiet the camera effects already running. Motions and roll keep turning the camera, and a running field of view blend carries on. A player who switches camera effects off should see the camera settle level within a fraction of a second, even while the game is paused. After that its local rotation should be left alone, except for one levelling whenever the control routine starts while off. The field of view should hold where it is. Switching back on should ease in whatever is still current, without a jump.

`IsExtensionEnabled` reads like a switch for the whole extension, but the two routines that do the visible work never look at it. The field of view loop advances `counter` and writes `cam->fieldOfView` in each pass. The control routine adds `_rollModifier` to the summed motions and writes the result with `SetLocalEulerAngles`. Neither loop has a condition on the flag. Requests are probably tested against it where they come in, but that does nothing for an effect that has already started.

This matters most for motions that do not end by themselves. The player camera adds "Walk" and "Sprint" motions by id and takes them out again by id, and the movement code passes a tilt to `OverrideCameraRollAngle`. A player who turns the effects off while walking therefore still gets the sway and the lean.

The simplest fix would be to stop the control routine when the flag is off. That freezes the camera at whatever tilt was last written, or makes it snap if I level it at the same moment. It also leaves nothing running that could bring the effects back when the flag returns. Clearing the list of motions has a similar drawback, because a caller that added a motion by id probably believes it is still there and does not add it again.

So I keep the control routine running and scale what it shows. A small local class, `EffectSwitchFade`, holds a weight between 0 and 1, moves it towards the current state of the flag and multiplies the angles by an eased version of it. The weight lives in the coroutine as a local variable. It only has meaning while the routine runs, so it needs no new member and the class declaration stays as it is.

The weight starts from the flag. If the extension is on when the routine starts, the weight is 1 at once and `Apply` returns the angles untouched, without a multiplication. As long as the flag stays on, `Step` clamps at 1, so each written rotation is the same as today. That is the property I care about most, since on is the normal state.

Take a roll that has settled at 8 degrees, with no motions in the list and frames of 0.0625 seconds, and switch the flag off. The present lines write a z of 8 in every following frame. With a fade of 0.25 seconds the weight goes through 0.75, 0.5, 0.25 and 0. The smoothing `w * w * (3 - 2w)` turns these into 0.84375, 0.5, 0.15625 and 0, so the written z is 6.75, 4, 1.25 and then level. Switching back on runs through the same values the other way and ends at 8.

The fade uses `unscaledDeltaTime`, while the motions and the roll keep the scaled `dt`. The place where a player changes such a setting is most likely a pause menu, where the time scale may be 0. With scaled time the weight would stand still there, and the camera would stay tilted until play resumes. The motions themselves should still stand still in a pause, so only the fade changes clock.

Once the weight reaches 0, the routine levels the node once and then stops writing to it. Writing a zero rotation in every frame would look the same on an otherwise idle node, but it would keep overwriting any rotation set from elsewhere. A local `level` records that the levelling has been done. It is cleared again as soon as the fade writes angles, so a second switch-off levels the node again.

The end of the routine needs the same care. At present it writes the identity rotation whenever nothing is left to show. If the last motion is removed while the extension is off and the node is already level, that write would wipe out a rotation set from elsewhere in the meantime. The identity is therefore written only when `level` is false. With the flag on, `level` is always false at that point, so the ending is unchanged.

`level` starts as false even when the routine starts with the flag off. The first pass then writes the identity once. This is deliberate, because an earlier routine may have been stopped from outside and left a tilt behind. The cost is one overwrite for each start while off, which I accept. I still let the routine start while off, because an added motion has to be advanced, and a later switch-on needs something to fade in.

The motions keep being evaluated while they are hidden, and the roll keeps approaching its target. If they were paused instead, a short one-shot motion begun before the switch-off would play its remainder whenever the flag came back, long after its cause. Evaluated silently, it simply runs out. An endless motion is still there and returns at its current phase.

The field of view calls for a different answer. There is no level value to fade to, and the loop knows only the camera's current value and its target. I let it hold: while the flag is off, the loop writes nothing and sets `counter` back to 0. Take a blend from 60 to 40 at a speed of 3.5 with frames of 0.1 seconds. The first step gives a factor of 0.35 and a view of 53. If the flag then goes off, the present lines carry on to a factor of 0.7 and a view of about 43.9, while the new lines stay at 53.

When the flag returns, the factor starts at 0.35 again, so the next value is about 48.45. Keeping the old `counter` would be wrong for a blend that had already reached 1, because the target would be written in the first frame and show as a jump if the view had been changed in between. The blend resumes towards the target it was given. A request made while off is probably refused at its entry point, so it would not replace that target; whether it should is a separate question.

Tests should pin the on case first: a motion and a roll give the same rotation as before. A second test switches the flag off with a settled roll, checks that the written angle shrinks over several frames and that the node ends level, then sets a rotation by hand and checks that it survives further frames. It should also remove the last motion while off and check that this rotation is still kept. Further cases are a fade at a time scale of 0, a one-shot that runs out unseen, and a field of view that holds while off and moves on gradually afterwards.

@@ -5,6 +5,9 @@
  * _isCamControlActive keeps a second control routine from starting beside the first. Named roll
  * requests are reduced to one target, which the control routine approaches. Awake has to run
  * before the clip planes are reset, because the values to return to are read there.
+ * Both routines watch IsExtensionEnabled while they run. Switched off, the control routine fades
+ * motions and roll out and then leaves the local rotation alone, and the field of view stays where
+ * it is. Switched on again, both ease back in.
  */
 #include "game/camera/CamControlExtension.h"
 
@@ -16,6 +19,46 @@
 #include <cmath>
 
 using Global::Constants::CameraConstants;
+
+namespace {
+
+// Fades the rotation of the control routine when IsExtensionEnabled changes during play. It scales
+// what is shown only; the motions and the roll behind it go on as usual. One object lives as long
+// as one run of the routine.
+class EffectSwitchFade {
+public:
+    // A routine that starts with the extension on shows its motions in full from the first frame,
+    // so the fade is noticed only after a switch.
+    explicit EffectSwitchFade(bool Enabled) : _weight(Enabled ? 1.0f : 0.0f) {}
+
+    // The clamp makes the weight arrive at 0 and 1 exactly, which IsOut and Apply rely on. A
+    // switch in the middle of a fade turns it round from the weight it has reached.
+    void Step(bool Enabled, float DeltaTime)
+    {
+        const float step = DeltaTime / FadeSeconds;
+        _weight = Engine::Mathf::Clamp01(_weight + (Enabled ? step : -step));
+    }
+
+    bool IsOut() const { return _weight <= 0.0f; }
+
+    Engine::Vector3 Apply(const Engine::Vector3& Angles) const
+    {
+        // Fully on, the angles pass through untouched.
+        if (_weight >= 1.0f) return Angles;
+        // Flat at both ends, so the camera neither starts nor stops with a jerk: a weight of 0.25
+        // shows about 16 percent, 0.5 shows half and 0.75 about 84 percent.
+        const float eased = _weight * _weight * (3.0f - 2.0f * _weight);
+        return Angles * eased;
+    }
+
+private:
+    // Time for a whole fade, in either direction.
+    static constexpr float FadeSeconds = 0.25f;
+
+    float _weight;
+};
+
+} // namespace
 
 // The stored clip planes are left out as well; the copy reads them from its own camera in Awake.
 CamControlExtension::CamControlExtension(const CamControlExtension& other)
@@ -64,14 +107,22 @@
 Engine::Routine CamControlExtension::SetCameraViewAngleRoutine(float FieldOfView)
 {
     // The blend factor grows from 0 and is capped at 1. At a speed of 3.5 it gets there after
-    // about 0.29 seconds, and from then on the target is written directly in each frame.
+    // about 0.29 seconds, and from then on the target is written directly in each frame in which
+    // the extension is on.
     float counter = 0.0f;
     co_await Engine::WaitForEndOfFrame();
     // Runs until the next request replaces it, holding the target once reached.
     while (true) {
-        counter += Engine::Time::deltaTime() * FOVChangeSpeed;
-        if (Engine::Camera* cam = Cam.Get())
-            cam->fieldOfView = cam->fieldOfView + (FieldOfView - cam->fieldOfView) * std::min(counter, 1.0f);
+        if (IsExtensionEnabled) {
+            counter += Engine::Time::deltaTime() * FOVChangeSpeed;
+            if (Engine::Camera* cam = Cam.Get())
+                cam->fieldOfView = cam->fieldOfView + (FieldOfView - cam->fieldOfView) * std::min(counter, 1.0f);
+        } else {
+            // Switched off, the field of view is left as it is. The blend starts over once the
+            // extension is on again; with the old factor, a blend that had already arrived would
+            // jump to its target if the field of view was changed in the meantime.
+            counter = 0.0f;
+        }
         co_await Engine::WaitForEndOfFrame();
     }
 }
@@ -232,6 +283,9 @@
 {
     // On an inactive object nothing starts. Motions already added stay in the list and play once a
     // later call starts the routine.
+    // IsExtensionEnabled is not tested here. While the extension is off, the routine still has to
+    // advance the motions, so that one-shots run out unseen, and it has to be there to fade in
+    // what is left when the extension is switched on again.
     if (_isCamControlActive || !gameObject()->activeInHierarchy()) return;
     StopCoroutine(_camControlEnum);
     _camControlEnum = StartCoroutine(CameraControlRoutine());
@@ -251,13 +305,19 @@
     // The first pass skips the end test: a roll that was just requested still has _rollModifier at
     // 0 and would end the routine before its first easing step.
     bool first = true;
+    EffectSwitchFade fade(IsExtensionEnabled);
+    // True once a fade-out has levelled the node; from then on its rotation belongs to others. It
+    // starts as false even when the extension is off, because a routine that was stopped earlier
+    // may have left a tilt, which the first pass then clears.
+    bool level = false;
     while (true) {
         if (!first && _controllers.empty() &&
             (std::fabs(_rollModifier) < CameraConstants::RollTriggerThreshold ||
              std::fabs(_targetRollModifier) < CameraConstants::RollTriggerThreshold)) {
             // Clears what the last samples left in the rotation; without it the camera would stay
-            // tilted after the final motion.
-            transform()->SetLocalRotation(Engine::Quaternion::identity());
+            // tilted after the final motion. After a completed fade-out nothing of the samples is
+            // left, and a rotation set from elsewhere since then must not be lost.
+            if (!level) transform()->SetLocalRotation(Engine::Quaternion::identity());
             _isCamControlActive = false;
             co_return;
         }
@@ -279,11 +339,23 @@
         // 0.02 seconds, 4 percent. The clamp stops a long frame from overshooting the target.
         if (!Engine::Mathf::Approximately(_rollModifier, _targetRollModifier))
             _rollModifier = Engine::Mathf::Lerp(_rollModifier, _targetRollModifier, Engine::Mathf::Clamp01(dt * TiltSpeed));
-        // The roll is added to the z axis of the summed motions. The whole local rotation is then
-        // overwritten, so rotation set on this node from elsewhere does not last while the routine
-        // runs.
+        // The roll is added to the z axis of the summed motions.
         sum.z += _rollModifier;
-        transform()->SetLocalEulerAngles(sum);
+        // Unscaled time lets the fade finish while the game is paused, which is where a player is
+        // likely to change the setting. The motions and the roll above keep to scaled time, and
+        // they are advanced whether or not they are shown.
+        fade.Step(IsExtensionEnabled, Engine::Time::unscaledDeltaTime());
+        if (!fade.IsOut()) {
+            // The whole local rotation is overwritten, so rotation set on this node from elsewhere
+            // does not last while the effects are shown.
+            transform()->SetLocalEulerAngles(fade.Apply(sum));
+            level = false;
+        } else if (!level) {
+            // Written once; later passes leave the rotation alone until the extension is switched
+            // on again.
+            transform()->SetLocalRotation(Engine::Quaternion::identity());
+            level = true;
+        }
         co_await Engine::WaitForEndOfFrame();
     }
 }
